The invoice setup tests say little about what happens when the user backs out. The close-box test compares only the header and never picks a font, and no check covers a dismissed file or font dialog. A regression that stored a discarded font or footer could therefore go unnoticed.

Please extend the tests so that they cover dismissing the open-file dialog, dismissing the font dialog after an earlier choice, and leaving the form by Cancel or the close box with changed texts and font. Also check that choosing an invoice font keeps a non-default stored colour. The form itself should not change.

The form has several ways out, and they keep different things. According to its header, the logo path changes as soon as a picture is chosen or cleared, "Save and Close" stores the texts and the font, and "Cancel" puts the logo path back. The comment at the top of the tests mentions Cancel only for the logo, and mentions closing the window only as keeping the logo. The texts and the font matter just as much to a user who backs out.

The clearest weakness is in the close-box block of SaveStoresTextsAndFont. It remembers oldHeader, types "not kept" into HeaderText, closes the form and compares the header. The footer is not touched and InvoiceFont is not clicked before form.close(). The comment in that block says that the close box keeps nothing but the logo, which is a wider claim than the one comparison supports.

A concrete case shows the gap. Suppose closeEvent wrote the working font into the settings. Under the present lines no font is chosen before the close, so the working font should equal the default record with face "MS Sans Serif", and writing it back changes nothing that a check could see. Under the new lines the font dialog answers with "DejaVu Sans" at 12 points in bold first, so the same fault would replace the face "MS Sans Serif" and the comparison with the remembered settings would fail.

The footer behaves the same way. A default Settings has an empty footer, and the present block leaves the footer editor alone. A close that stored only the footer would at most write an empty document, and nothing compares it. Once "not kept either" is typed there and the footer is compared, that fault shows.

For this I remember the whole Settings value instead of one string, and compare the header, the footer and the font in one fixture function, ExpectTextsAndFont. The logo has to stay out of that function, because the form writes it at once and the close-box block expects it to have changed to other.bmp. Comparing all of Settings would also need an equality operator that the struct does not declare, and adding one for a test would reach into another file.

The Cancel button deserves its own test. The header promises only that Cancel restores the logo path, but since the texts and the font are stored by "Save and Close", they must stay untouched after Cancel. The new test changes both texts and the font, clicks CancelChangesBtn, and compares against the settings taken before the form opened. It also asserts that WorkingFont() differs from the stored font before the click. Without that assertion, a font button that opened the dialog but ignored its answer would let the test pass for the wrong reason.

The default settings are a weak starting point for that test. An empty header that is still empty could mean that it was kept, or that it was reset. I therefore give the fixture StoreTextsAndFont, which sets the header "The Hat Shop", the footer "Come again" and a font with the face "DejaVu Serif", a height for 9 points and the colour 0x000000FF. Stored colours are 0x00BBGGRR, so that value is red. A form that cleared the texts or fell back to the default font would then be caught.

After Cancel the test opens a second form on the same settings and reads HeaderText, FooterText and WorkingFont(). This is what the user sees on opening the dialog again, and it confirms that the kept RTF bytes still read back as the stored texts. The comparison of the stored strings stays exact, because Cancel has no reason to rewrite them even in an equivalent form.

The next gap is a dismissed sub-dialog. ScriptedPlatform already offers ExpectOpenFileCancel and ExpectFontCancel, so neither case needs new support code. In ChoosingClearingAndCancelling I put the dismissed file dialog before the broken GIF, while the form still has logo.pcx as it was opened. The test then expects the path to be unchanged and LogoShown to be true. At that point no earlier message or refused picture can influence the outcome, and an unexpected error box would fail the test through the script itself.

That placement makes the existing comment about the broken GIF wrong, because it says that the GIF is offered first. It becomes the second thing offered, so the comment has to say "next". The check that follows it, with the message "The selected image is invalid.", keeps its place and its meaning.

For the font dialog, the interesting case is dismissing it after a choice. In SaveStoresTextsAndFont the form already picks a font and verifies that the settings still hold FontRecord{}. I add a check that WorkingFont() has the face "DejaVu Sans", keep a copy of that record, open the dialog again and dismiss it, and expect the record to be equal to the copy. If a dismissed dialog reloaded the stored font, WorkingFont() would return to "MS Sans Serif" and the check would fail. The save that follows then also runs after a dismissed dialog.

ChooseInvoiceFont is declared as a free function, with the promise that the colour is kept and that it returns false when cancelled. I test it directly, because a direct call shows the return value, which a button click hides. Starting from the stored font, the dismissed dialog must return false and leave the record equal. The accepted dialog must return true and give the face "DejaVu Sans", the bold style and the height ui::PointsToHeight(12), which is -16 pixels at 96 dpi. The colour must still be 0x000000FF. With the default colour, a function that simply reset the colour would pass, so the red value is what makes this check useful. I do not check the character set or the pitch, because the promise on this function names only the colour.

The same QFont is now needed in four places, so the three lines that build it move into ChosenFont() on the fixture. The font itself stays the same: 12 points, bold, "DejaVu Sans". Passing a different font in each test would gain nothing. One cost of the shared helpers is that a failure inside ExpectTextsAndFont is reported at the helper's line, but gtest also names the running test, and each test calls the helper once.

The program needs no change, since these checks follow from the promises in the headers. What I cannot confirm from the declarations is that Cancel asks no question when the texts have changed. The close box with a changed header is already exercised with only the file dialog scripted, so Cancel is probably just as quiet. If it did ask, the scripted platform would report an unexpected dialog. Finally, the comment at the top should mention the new coverage, and it should speak of a click or call, because ChooseInvoiceFont opens its dialog without a click.

@@ -3,8 +3,10 @@
  * scripted platform answering its file, font and message dialogs. The fixture writes a valid PCX
  * logo, a BMP and a broken GIF into a temporary folder. The tests check what the form shows on
  * opening, that a chosen logo is written to settings at once while Cancel puts back the original,
- * that closing the window keeps only the logo, and that Save stores the header and footer as RTF
- * along with the chosen font. Each expectation is scripted before the click that opens its dialog.
+ * that closing the window keeps only the logo, that Cancel leaves the stored texts and font alone,
+ * that a cancelled file or font dialog changes nothing, and that Save stores the header and footer
+ * as RTF along with the chosen font. Each expectation is scripted before the click or call that
+ * opens its dialog.
  */
 #include "store/core/rtf.h"
 #include "store/sales/screens/TSelectLogoForm.h"
@@ -38,6 +40,29 @@
         logo.save(QString::fromStdString(dir.File("other.bmp")), "BMP");
         dir.Write("bad.gif", "GIF89a broken");
     }
+    // Stores texts and a font that differ from the defaults, so that a test can tell settings that
+    // were kept from settings that were reset.
+    void StoreTextsAndFont() {
+        settings.header = brenvik::WriteRtf(brenvik::ReadRtf("The Hat Shop"));
+        settings.footer = brenvik::WriteRtf(brenvik::ReadRtf("Come again"));
+        settings.font.face = "DejaVu Serif";
+        settings.font.height = ui::PointsToHeight(9);
+        settings.font.color = 0x000000FF;  // red
+    }
+    // The font that the scripted font dialog answers with.
+    static QFont ChosenFont() {
+        QFont font("DejaVu Sans");
+        font.setPointSize(12);
+        font.setBold(true);
+        return font;
+    }
+    // Checks that the header, footer and font are still those of `before`. The logo is left out
+    // because the form writes it at once.
+    void ExpectTextsAndFont(const Settings& before) const {
+        EXPECT_EQ(settings.header, before.header);
+        EXPECT_EQ(settings.footer, before.footer);
+        EXPECT_EQ(settings.font, before.font);
+    }
     // The logo counts as shown only when the clear button is enabled and the PicStat status label
     // is hidden.
     bool LogoShown(TSelectLogoForm& form) {
@@ -71,7 +96,13 @@
     f.settings.logo = f.dir.File("logo.pcx");
     TSelectLogoForm form(f.settings);
 
-    // The broken GIF is offered first; the form reports it as invalid and leaves the stored logo
+    // Cancelling the open-file dialog keeps the logo, both stored and shown.
+    f.ui.ExpectOpenFileCancel();
+    test::Click(form, "SelectLogoBtn");
+    EXPECT_EQ(f.settings.logo, f.dir.File("logo.pcx"));
+    EXPECT_TRUE(f.LogoShown(form));
+
+    // The broken GIF is offered next; the form reports it as invalid and leaves the stored logo
     // unchanged.
     f.ui.ExpectOpenFile(f.dir.QPath() + "bad.gif");
     f.ui.ExpectError("The selected image is invalid.");
@@ -100,16 +131,20 @@
 
 TEST(SelectLogo, SaveStoresTextsAndFont) {
     Fixture f;
-    // The default header is remembered to show that closing the window writes no header.
-    const std::string oldHeader = f.settings.header;
+    // The default settings are remembered to show that closing the window writes neither the texts
+    // nor the font.
+    const Settings before = f.settings;
     {
         // The close box keeps nothing but the logo chosen meanwhile.
         TSelectLogoForm form(f.settings);
         f.ui.ExpectOpenFile(f.dir.QPath() + "other.bmp");
         test::Click(form, "SelectLogoBtn");
         test::SetText(form, "HeaderText", "not kept");
+        test::SetText(form, "FooterText", "not kept either");
+        f.ui.ExpectFont(f.ChosenFont());
+        test::Click(form, "InvoiceFont");
         form.close();
-        EXPECT_EQ(f.settings.header, oldHeader);
+        f.ExpectTextsAndFont(before);
         EXPECT_EQ(f.settings.logo, f.dir.File("other.bmp"));
     }
     TSelectLogoForm form(f.settings);
@@ -120,12 +155,16 @@
     test::Click(form, "BoldBtn");
     test::SetText(form, "FooterText", "Thank you");
 
-    QFont chosen("DejaVu Sans");
-    chosen.setPointSize(12);
-    chosen.setBold(true);
-    f.ui.ExpectFont(chosen);
+    f.ui.ExpectFont(f.ChosenFont());
     test::Click(form, "InvoiceFont");
     EXPECT_EQ(f.settings.font, FontRecord{});  // a working copy until saved
+    EXPECT_EQ(form.WorkingFont().face, "DejaVu Sans");
+
+    // Opening the font dialog again and cancelling it keeps the font chosen before.
+    const FontRecord picked = form.WorkingFont();
+    f.ui.ExpectFontCancel();
+    test::Click(form, "InvoiceFont");
+    EXPECT_EQ(form.WorkingFont(), picked);
 
     test::Click(form, "SaveChangesBtn");
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -143,6 +182,51 @@
     EXPECT_TRUE(f.ui.Finish());
 }
 
+TEST(SelectLogo, CancelKeepsTheStoredTextsAndFont) {
+    Fixture f;
+    f.StoreTextsAndFont();
+    const Settings before = f.settings;
+    {
+        TSelectLogoForm form(f.settings);
+        EXPECT_EQ(form.WorkingFont(), before.font);
+        test::SetText(form, "HeaderText", "not kept");
+        test::SetText(form, "FooterText", "not kept either");
+        f.ui.ExpectFont(f.ChosenFont());
+        test::Click(form, "InvoiceFont");
+        // The form did take the new font, so Cancel has something to drop.
+        EXPECT_NE(form.WorkingFont(), before.font);
+
+        test::Click(form, "CancelChangesBtn");
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        f.ExpectTextsAndFont(before);
+    }
+    // The next form shows the stored texts and font again.
+    TSelectLogoForm again(f.settings);
+    EXPECT_EQ(test::Find<QTextEdit>(again, "HeaderText").toPlainText(), "The Hat Shop");
+    EXPECT_EQ(test::Find<QTextEdit>(again, "FooterText").toPlainText(), "Come again");
+    EXPECT_EQ(again.WorkingFont(), before.font);
+    EXPECT_TRUE(f.ui.Finish());
+}
+
+TEST(SelectLogo, InvoiceFontDialogKeepsTheColour) {
+    Fixture f;
+    f.StoreTextsAndFont();
+    FontRecord font = f.settings.font;
+
+    f.ui.ExpectFontCancel();
+    EXPECT_FALSE(ChooseInvoiceFont(font));
+    EXPECT_EQ(font, f.settings.font);
+
+    f.ui.ExpectFont(f.ChosenFont());
+    EXPECT_TRUE(ChooseInvoiceFont(font));
+    EXPECT_EQ(font.face, "DejaVu Sans");
+    EXPECT_EQ(font.height, ui::PointsToHeight(12));
+    EXPECT_EQ(font.style, FontBold);
+    // The font dialog offers no colour, so the stored red stays.
+    EXPECT_EQ(font.color, f.settings.font.color);
+    EXPECT_TRUE(f.ui.Finish());
+}
+
 TEST(SelectLogo, CopyAndPasteKeepTheFormatting) {
     Fixture f;
     TSelectLogoForm form(f.settings);
